When a switched-off icon is made from a source larger than the requested size, the shrinking is left entirely to the system's icon drawing, which may lose thin strokes and leave jagged edges. The dimmed icon should stay smooth and recognisable in that case, with soft edges where the source has fine detail. A source no wider than the requested size should look as it does today.

`DrawOn` asks `DrawIconEx` to paint the icon straight into a bitmap of `size` by `size` pixels, once on black and once on white. If the source is wider than `size`, `DrawIconEx` has to shrink it, and nothing here controls how it does so. It probably keeps some source pixels and drops others, at least for icons with a plain mask, so a stroke one pixel wide can vanish. `StatIcon.cpp` requests the dimmed icon at `SM_CXSMICON` for its DPI, while the icon it passes may well have been loaded at a larger size.

I want to draw the icon at a whole multiple of `size` that is at least its own width, and then average each square block into one pixel. The black and white drawings make this simple. The comment in `NewDimmedIcon` says that opacity and colour are recovered by comparing the two, and averaging both in the same way keeps that comparison meaningful. Averaging the finished grey icon instead would require weighting each colour by its opacity. Setting a stretch mode on the DC would be shorter, but I am not sure that `DrawIconEx` respects it, so I prefer arithmetic that I control.

Take a 32-pixel source and a `size` of 16, and a block of four source pixels in which two are opaque white and two are transparent. Today `DrawIconEx` must produce one pixel from them. If it keeps a single source pixel, the drawing on black holds either 255 or 0 there, so the stroke is either fully present or gone. With a scale of 2, the drawing on black averages 255, 255, 0 and 0 to 127, and the drawing on white stays at 255. The difference of 128 describes a pixel of about half opacity, which is the soft edge I want. With a 16-pixel source the scale is 1, the averaging is skipped, and the drawing is the same as today.

The scale is rounded up, so a 32-pixel source at `size` 20 is drawn at 40 pixels and then averaged in twos. That stretches the source slightly first, but it avoids dropping source columns. The width comes from the mask bitmap, because a monochrome icon has no colour bitmap. `GetIconInfo` hands over copies of both bitmaps, so both need an owner that deletes them. If the width cannot be read, a scale of 1 keeps the present drawing. The averaged pixels can be written to the start of the same bitmap, since each result lands at or before the first pixel of its own block and so never overwrites a block still to be read.

A test should pin down three things. A source of exactly `size` pixels gives the same result as before. A 32-pixel icon with one-pixel vertical stripes, dimmed at 16, gives partly transparent pixels across the striped area instead of solid or empty columns. Repeated calls do not increase the process's GDI object count, provided that the returned icons are destroyed.

@@ -46,16 +46,50 @@
   return CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
 }
 
-TDrawnIcon DrawOn(HDC dc, HICON icon, int size, BYTE background) {
+// The smallest whole multiple of `size` that is not narrower than the icon itself; 1 when the
+// icon is no wider than `size` or its width cannot be read.
+int DrawingScale(HICON icon, int size) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return 1;
+  // Both bitmaps are copies to be deleted here. A monochrome icon has only the mask.
+  const TGdiHandle mask(info.hbmMask), colour(info.hbmColor);
+  BITMAP image{};
+  if (!GetObjectW(mask.get(), sizeof(image), &image)) return 1;
+  return (static_cast<int>(image.bmWidth) - 1) / size + 1;
+}
+
+// Averages each block of `scale` pixels square into one pixel. The `size` square result takes
+// the start of `pixels`, never ahead of the blocks still to be read.
+void AverageDown(DWORD* pixels, size_t size, size_t scale) {
+  const DWORD count = static_cast<DWORD>(scale * scale);
+  for (size_t y = 0; y < size; ++y) {
+    for (size_t x = 0; x < size; ++x) {
+      DWORD r = 0, g = 0, b = 0;
+      for (size_t i = 0; i < scale * scale; ++i) {
+        const DWORD p = pixels[(y * scale + i / scale) * size * scale + x * scale + i % scale];
+        r += (p >> 16) & 0xFF;
+        g += (p >> 8) & 0xFF;
+        b += p & 0xFF;
+      }
+      pixels[y * size + x] = ((r / count) << 16) | ((g / count) << 8) | (b / count);
+    }
+  }
+}
+
+// Draws the icon `scale` times larger than `size` and averages it down to `size`.
+TDrawnIcon DrawOn(HDC dc, HICON icon, int size, int scale, BYTE background) {
+  const int side = size * scale;
   void* bits = nullptr;
   TDrawnIcon drawn;
-  drawn.bitmap.reset(NewPixels(dc, size, bits));
+  drawn.bitmap.reset(NewPixels(dc, side, bits));
   if (!drawn.bitmap || !bits) return TDrawnIcon();
-  std::memset(bits, background, static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
+  std::memset(bits, background, static_cast<size_t>(side) * static_cast<size_t>(side) * 4);
   HGDIOBJ previous = SelectObject(dc, drawn.bitmap.get());
-  DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+  DrawIconEx(dc, 0, 0, icon, side, side, 0, nullptr, DI_NORMAL);
   GdiFlush();
   SelectObject(dc, previous);
+  if (scale > 1)
+    AverageDown(static_cast<DWORD*>(bits), static_cast<size_t>(size), static_cast<size_t>(scale));
   drawn.pixels = static_cast<const DWORD*>(bits);
   return drawn;
 }
@@ -67,8 +101,9 @@
   if (!dc) return nullptr;
   // Drawn on black and on white, each pixel tells its own opacity and colour, whatever the
   // icon's format (alpha channel or mask).
-  const TDrawnIcon onBlack = DrawOn(dc, source, size, 0x00);
-  const TDrawnIcon onWhite = DrawOn(dc, source, size, 0xFF);
+  const int scale = DrawingScale(source, size);
+  const TDrawnIcon onBlack = DrawOn(dc, source, size, scale, 0x00);
+  const TDrawnIcon onWhite = DrawOn(dc, source, size, scale, 0xFF);
   DeleteDC(dc);
   if (!onBlack.pixels || !onWhite.pixels) return nullptr;
 
